The CPointer tests leave out several things an owning control depends on. They never check which object a notification names as its sender, so a null or wrong sender would pass. Placing a value without notifying is untested. So is the stored form: saving and loading through the stream and the bag, leaving Value out, and resetting to the defaults of the slot. For a pointer outside the first slot, the default style, movement and colour are also unchecked. Please cover these, keeping the present checks, so that a regression shows up here and not inside a control.

The tests treat `CPointer` as a standalone object, but a control uses it as a part: it listens to the pointer's notifications, places it, and saves and loads it along with itself. The present checks cover the first of those uses only in part, and the tests contain nothing for the other two. I want to cover what an owner relies on while leaving `CPointer` itself alone.

The weakest spot is the notification check. The tests compare `owner.take()` with `changed(...)` or `refused(...)`. `take()` reduces each recorded notification to a pair of command and code, so the source that `RecordingOwner` also records is dropped before anything looks at it. A control with several pointers probably needs that source to know which one changed.

Take the loop case where `Style` is written as 9. The stored style becomes 2 and the owner gets `kPointerAppearanceChanged`, which is 258, with code 0. If the pointer passed null as the source, `take()` would still give the pair 258 and 0, and the present check would pass. Comparing the full log instead sets a null source against `&pointer`, and the check fails as it should.

`RecordingOwner::log` is public and `Notification` already has a defaulted equality operator, so the comparison needs no new support code. I add a small helper, `sentBy`, which builds the expected one-entry log from the pointer, the command and an optional code. The log has to be compared before `take()` runs, because `take()` clears it. I keep every `take()` check in place, so nothing that is checked today gets weaker.

I put the source check at three points: the appearance loop, the unclamped value -1e6, and the refused NaN. These match the three kinds of report that a pointer makes: an appearance change, a value change and a refusal. The refusal deserves its own check because its command is `kCommandRejected` and its code is the message number, so it goes through a different report from an accepted write. Repeating the check beside every other `take()` would add lines without covering another kind.

The defaults test has a smaller gap. It checks style, movement and colour for `first`, but for `other` it checks only `visible()`, `showValue()` and `value()`. A constructor that gave later slots a different colour would go unnoticed. The starting value of `first` is not checked either. I move the five slot-dependent and slot-independent defaults into `expectSlotDefaults` and call it for both pointers, then check both values separately.

The value stays out of that helper on purpose. The same helper also serves the reset test, and the header says that Value is not part of the stored form. A reset runs the exchange routine, so I have no stated promise about what happens to the value there. The reset test therefore says nothing about it, and only a freshly constructed pointer is expected to read 0.

`setValueQuietly` exists for owners that place their pointers themselves, and its contract is to store a finite value without notifying. The new test places 4.5, reads it back and expects an empty log. It then writes 4.5 through `Value` and expects silence again, because the stored value is what a write is compared with. Finally it writes 0 and expects `kPointerValueChanged`. The write of 4.5 matters: if the quiet call kept the number somewhere other than the compared value, that write would look like a change.

For the stored form I go through the helpers that the support header already offers: `saveStream`, `loadStream`, `saveBag`, `loadBag` and `resetObject`. They run the version first and then the object, which is how an owner runs an exchange routine. The alternative is to assert the exact property names in the bag, but those names belong to the implementation and I would be guessing them. A round trip checks what a control needs, namely that the properties come back, without tying this file to the spelling.

The round trip saves a pointer from a later slot with style `kPointerRectangle`, colour 0x123456, movement `kMoveAtEndOfMovement`, and both flags on. Each of these differs from that slot's default: style 6 against 2, movement 2 against 0, colour 0x123456 against 0x0000FF, visible 1 against 0, and `showValue` true against false. This choice is deliberate, since a property that is silently skipped on save or load would leave the default in the target and fail. Using default values would let that mistake through.

I load through both stores because they fail in different ways. The stream is positional, so an exchange that reads in a different order from the one it writes in shows up there. The bag works by name and takes the default for a missing one, so a mismatch between names shows up as a property that falls back. Both loaded pointers go through the same five checks, with a trace that says which store a failure belongs to.

The rule that Value is not stored can be checked without naming anything. I save a pointer at its starting value of 0, set the value to 42 and save again. The two byte sequences must be equal. If Value were written, the payload would hold a different float the second time, and the comparison would fail. This is stricter than checking that one particular name is absent from the bag, because it holds whatever name the value might be given.

The reset test runs once for each kind of slot. It changes all five stored properties away from that slot's defaults, so the flags go off for the first slot and on for the others, and then resets the object. The expected result is what `expectSlotDefaults` describes. The case that matters most is a reset that gives every pointer the first slot's flags: a control that resets itself would then show pointers that ought to be hidden.

The last addition ties quiet placement to the value line. After `first` stops showing its value, the line reads "20.0A ". I then place 7.5 quietly in `second` and expect "7.5A ", since the text has to follow the stored value even when nobody was notified. I choose 7.5 because it is exact at one decimal, so no rounding rule enters the check. The comment at the top of the tests also needs to mention the sender, the quiet placement and the stored form, and the standard headers that the helpers use are included directly.

@@ -2,33 +2,56 @@
  * Checks `CPointer` without a control around it: its defaults, how it reduces and stores written
  * values, what it reports to its owner, and the text it contributes to the value line. Appearance
  * and value changes arrive as different commands. Value is compared with the stored one first, so
- * an equal write stays silent, and a NaN is refused without being stored.
+ * an equal write stays silent, and a NaN is refused without being stored. What an owning control
+ * relies on is covered as well: the sender named in a notification, values placed without one, and
+ * the stored form, which leaves Value out and resets to the defaults of the slot.
  */
 #include "objects/pointer.h"
 
 #include "object_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvex::objects {
 namespace {
 
 using namespace testing;
 using automation::Variant;
+
+// The defaults of the stored properties; only the two flags depend on the slot.
+void expectSlotDefaults(const CPointer& pointer, bool firstSlot) {
+    SCOPED_TRACE(firstSlot ? "first slot" : "other slot");
+    EXPECT_EQ(pointer.style(), kPointerLong);
+    EXPECT_EQ(pointer.movement(), kMoveContinuous);
+    EXPECT_EQ(pointer.color(), 0x0000FFu);
+    EXPECT_EQ(pointer.visible(), firstSlot ? 1 : 0);
+    EXPECT_EQ(pointer.showValue(), firstSlot);
+}
+
+// The log of an owner that heard once from `pointer`. RecordingOwner::take() drops the sender, so
+// compare the log before taking it.
+std::vector<Notification> sentBy(CPointer& pointer, unsigned command, int code = 0) {
+    return {Notification{command, code, &pointer}};
+}
+
+ObjectExchange storedForm(CPointer& pointer) {
+    return [&pointer](persist::PropertyExchange& px, std::uint32_t) {
+        pointer.exchange(px, std::string("Pointer"));
+    };
+}
 
 TEST(Pointer, DefaultsDependOnTheSlot) {
     // The second argument marks the first slot, whose pointer starts visible and showing its
     // value; the others start with both off.
     CPointer first(nullptr, true);
     CPointer other(nullptr, false);
-    EXPECT_EQ(first.style(), kPointerLong);
-    EXPECT_EQ(first.movement(), kMoveContinuous);
-    EXPECT_EQ(first.color(), 0x0000FFu);
-    EXPECT_EQ(first.visible(), 1);
-    EXPECT_TRUE(first.showValue());
-    EXPECT_EQ(other.visible(), 0);
-    EXPECT_FALSE(other.showValue());
+    expectSlotDefaults(first, true);
+    expectSlotDefaults(other, false);
+    EXPECT_EQ(first.value(), 0.0f);
     EXPECT_EQ(other.value(), 0.0f);
 }
 
@@ -53,6 +76,7 @@
         SCOPED_TRACE(::testing::Message() << c.member << " := " << c.written);
         pointer.put(c.member, c.written);
         EXPECT_EQ(pointer.get(c.member), Variant(c.stored));
+        EXPECT_EQ(owner.log, sentBy(pointer, kPointerAppearanceChanged));
         EXPECT_EQ(owner.take(), changed(kPointerAppearanceChanged));
     }
     pointer.put("Color", 0x0000AAu);
@@ -73,6 +97,7 @@
     EXPECT_TRUE(owner.take().empty());
     pointer.setValue(-1e6f); // not clamped to any scale
     EXPECT_EQ(pointer.value(), -1e6f);
+    EXPECT_EQ(owner.log, sentBy(pointer, kPointerValueChanged));
     EXPECT_EQ(owner.take(), changed(kPointerValueChanged));
 }
 
@@ -94,11 +119,66 @@
     pointer.put("Value", std::nanf(""));
     // The loop above ended with -inf, so that is the value the refused NaN must leave in place.
     EXPECT_EQ(pointer.value(), -inf);
+    EXPECT_EQ(owner.log, sentBy(pointer, kCommandRejected, kMessagePointerValue));
     EXPECT_EQ(owner.take(), refused(kMessagePointerValue));
 
     CPointer loose; // no owner: nothing reported, nothing stored
     loose.setValue(std::nanf(""));
     EXPECT_EQ(loose.value(), 0.0f);
+}
+
+TEST(Pointer, QuietValueIsStoredWithoutNotifying) {
+    RecordingOwner owner;
+    CPointer pointer(&owner);
+    pointer.setValueQuietly(4.5f);
+    EXPECT_EQ(pointer.value(), 4.5f);
+    // The quiet value is the one the next write is compared with.
+    pointer.put("Value", 4.5f);
+    EXPECT_TRUE(owner.take().empty());
+    pointer.put("Value", 0.0f);
+    EXPECT_EQ(owner.take(), changed(kPointerValueChanged));
+}
+
+TEST(Pointer, StoredFormComesBackFromBothStores) {
+    // Everything differs from the defaults of the slot, so a property that is skipped shows.
+    CPointer saved(nullptr, false);
+    saved.setStyle(kPointerRectangle);
+    saved.setColor(0x123456u);
+    saved.setMovement(kMoveAtEndOfMovement);
+    saved.setVisible(1);
+    saved.setShowValue(true);
+    CPointer fromStream(nullptr, false);
+    CPointer fromBag(nullptr, false);
+    loadStream(saveStream(storedForm(saved)), storedForm(fromStream));
+    loadBag(saveBag(storedForm(saved)), storedForm(fromBag));
+    for (const CPointer* loaded : {&fromStream, &fromBag}) {
+        SCOPED_TRACE(loaded == &fromStream ? "stream" : "bag");
+        EXPECT_EQ(loaded->style(), kPointerRectangle);
+        EXPECT_EQ(loaded->color(), 0x123456u);
+        EXPECT_EQ(loaded->movement(), kMoveAtEndOfMovement);
+        EXPECT_EQ(loaded->visible(), 1);
+        EXPECT_TRUE(loaded->showValue());
+    }
+}
+
+TEST(Pointer, ValueIsLeftOutOfTheStoredForm) {
+    CPointer pointer;
+    const auto atZero = saveStream(storedForm(pointer));
+    pointer.setValue(42.0f);
+    EXPECT_EQ(saveStream(storedForm(pointer)), atZero);
+}
+
+TEST(Pointer, ResetRestoresTheDefaultsOfTheSlot) {
+    for (bool firstSlot : {true, false}) {
+        CPointer pointer(nullptr, firstSlot);
+        pointer.setStyle(kPointerThin);
+        pointer.setColor(0x00AA00u);
+        pointer.setMovement(kMoveOnlyAtTicks);
+        pointer.setVisible(firstSlot ? 0 : 1);
+        pointer.setShowValue(!firstSlot);
+        resetObject(storedForm(pointer));
+        expectSlotDefaults(pointer, firstSlot);
+    }
 }
 
 TEST(PointerTable, MembersInDispidOrder) {
@@ -138,6 +218,9 @@
     // Still visible, but a pointer needs both flags to appear in the line.
     first.setShowValue(false);
     EXPECT_EQ(pointerValueLine(slots, 1, "A"), "20.0A ");
+    // A value placed without a notification reaches the line all the same.
+    second.setValueQuietly(7.5f);
+    EXPECT_EQ(pointerValueLine(slots, 1, "A"), "7.5A ");
 }
 
 } // namespace
